combinesets refuses some lists because of the order of their series, even when every series in the list is valid. If the sum so far has a gap in its years, the next series makes the whole call return an empty result with status notconsecutive. This happens even when that next series would fill the gap.

Please let combinesets sum such lists, leaving out years that no series covers. A series in a list of several that itself has a gap must still be refused. Lists that already merge must give the same values, because callers compare them with nested pairwise merges.

combinesets moves the first series into total and then calls combinetwosets for each later one, passing total back in as the first argument. By the description at the top, combinetwosets checks that each series holds consecutive years before it adds anything. The running total therefore goes through the same check as the caller's own input, although the caller never supplied it. If that check fails, the step status is copied out and the result is empty.

The trouble is that merge can legitimately produce a total that fails this check. Its loop walks whole years from the earlier start to the later end and pushes no point for a year that neither series holds. Two valid series with a space between them therefore give a gapped result. As the last step that is fine, but as an intermediate step it makes the next call fail.

Take three series with value 1 at each point: 1990 to 1992, 1995 to 1996, and 1993 to 1994, in that order. The first step gives five points, with 1995 directly after 1992. On the second step the consecutive check sees a difference of 3 instead of 1, so the present code returns an empty vector and notconsecutive. If the 1993 to 1994 series comes second, the same three inputs give seven points from 1990 to 1996. Only the order differs, and the status blames an input that has nothing wrong with it.

Dropping the check on the total is not enough by itself. merge finds a value through position, which is the distance from the first year of the series, and that is an index only while the years are consecutive. In the gapped total above, 1995 is at distance 5 from 1990, but the vector has only five entries and 1995 is at index 3. The at call would throw there, and with other shapes the lookup could read the wrong year. So the lookup has to understand gaps before the check can be relaxed.

I want a small reader, runreader, that treats a series as runs of consecutive years. For a year y it moves on to the first run that does not end before y. It returns nullptr if y is outside that run, and otherwise indexes from the run's first year with the existing position function. Because merge asks for rising years, the reader only moves forward, so locating the runs costs one pass over the series. A run is split by the same test that consecutiveyears applies between neighbours, so I put that test in one helper, follows, and use it in both places.

Sorting the list by first year before folding is a tempting alternative, but I reject it. It changes the order of float additions, and the last bits of a sum can change with it. It also fails to remove gapped totals, because a real gap can remain however the series are sorted. Another option is to sum all the series directly for each year. That matches the fold for whole years, but consecutive years may be fractional, as in 1950.5 and 1951.5. With mixed fractions, the fold looks values up on the year grid of each intermediate total, so a direct sum could give different numbers. Keeping the fold avoids both questions.

For lists that merge today, the values stay the same. Every total that reaches merge in such a list is consecutive, so the reader finds one run that spans the whole series. Its range test is then the present a0 to a1 comparison, and its index is the present position(y, a0). The additions still go from left to right, with the total as the left operand. This matters because a three-series combinesets is compared with nested combinetwosets calls in the tests.

In combinesets, the check moves from the running total to each series as the loop reaches it. A gapped or otherwise invalid series among several still gives notconsecutive and an empty vector, wherever it stands in the list. I check before looking at emptiness, so an empty neighbour cannot let a bad series through. The lone-series branch just above the loop returns its series unchecked, and I leave that alone. combinetwo and combinetwosets should also go on refusing a gapped argument, since the tests feed a gapped merge result to combinetwo and expect an empty answer.

Empty series need care, because merge calls front and back and the reader needs at least one point. The new loop starts from an empty total, takes over a series whenever the total is still empty, and skips a series that is empty. This also settles a smaller case: an empty series placed after two separated ones makes the present code fail, since the gapped total is checked again. With the new loop it simply leaves the total as it is.

A second example exercises the lookup on both sides of a gap. Take 1990 to 1992 with value 1, then 1995 to 1996 with value 1, then 1991 to 1995 with value 10. The present code returns nothing. The new loop gives 1 for 1990, 11 for 1991 and 1992, 10 for 1993 and 1994, 11 for 1995 and 1 for 1996. For 1993 the reader moves to the second run, sees that the year is before 1995 and reports no point. For 1995 it returns index 3 plus distance 0.

There is one rarer consequence. With fractional years close to zero, adding 1 in float can round so that neighbouring years in a total no longer differ by exactly 1. Such a total is refused today when another series follows. The reader treats the break as the start of a new run, so the fold continues. I think that is right, since the inputs themselves passed the check.

Tests should pin both examples with years, values and status ok. They should also include a list whose gap is never filled, so that the missing years stay missing, and the case of a trailing empty series. The refusal deserves a check with the gapped series first, in the middle and last. The comments on merge and at the top of the file must also say that a total may have gaps, because the current wording promises the consecutive form for both arguments.

@@ -2,7 +2,8 @@
  * Adds yearly series point by point over the union of their years, after checking that each holds
  * consecutive, finite, exactly representable years. combinetwosets merges two series, and
  * combinesets folds a list into a running total from left to right; any failing check yields an
- * empty result with status notconsecutive. The status pointer may be null.
+ * empty result with status notconsecutive. The running total itself may have gaps, so the order of
+ * a list does not decide whether it can be summed. The status pointer may be null.
  */
 #include "runs/merging.h"
 
@@ -23,6 +24,12 @@
     }
 }
 
+// True when the year next is exactly one more than the year prev.
+bool follows(float prev, float next)
+{
+    return next - prev == 1.0f;
+}
+
 // Position of year y in a series starting at first: the float difference truncated toward zero.
 std::size_t position(float y, float first)
 {
@@ -30,7 +37,37 @@
     return static_cast<std::size_t>(static_cast<int>(y - first));
 }
 
-// Both series hold points and have the consecutive form.
+// Looks up years in a series that holds points in rising years, possibly with gaps. A stretch of
+// consecutive years is a run; inside it a year is found by its distance from the run's first year.
+// The years asked for must not fall from one call to the next.
+class runreader {
+public:
+    explicit runreader(const std::vector<mypair>& points) : series(points) {}
+
+    // The point for year y, or nullptr where no run covers it.
+    const mypair* at(float y)
+    {
+        // Moves on to the first run that does not end before y.
+        while (end < series.size() && (end == 0 || y > series[end - 1].year)) {
+            first = end++;
+            while (end < series.size() && follows(series[end - 1].year, series[end].year)) {
+                ++end;
+            }
+        }
+        if (y < series[first].year || y > series[end - 1].year) {
+            return nullptr;
+        }
+        return &series.at(first + position(y, series[first].year));
+    }
+
+private:
+    const std::vector<mypair>& series;
+    // The current run is [first, end); end is 0 until the first lookup.
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// Both series hold points in rising years; either may have gaps.
 std::vector<mypair> merge(const std::vector<mypair>& seriesone, const std::vector<mypair>& seriestwo)
 {
     const float a0 = seriesone.front().year;
@@ -38,19 +75,20 @@
     const float b0 = seriestwo.front().year;
     const float b1 = seriestwo.back().year;
     const float last = a1 > b1 ? a1 : b1;
+    runreader readone(seriesone);
+    runreader readtwo(seriestwo);
     std::vector<mypair> result;
     // Walks whole years from the earlier start to the later end, e.g. 1950..1952 with 1951..1955
-    // gives 1950..1955 with 1951 and 1952 summed; years in a gap between the two series get no
-    // point.
+    // gives 1950..1955 with 1951 and 1952 summed; years that neither series covers get no point.
     for (float y = a0 < b0 ? a0 : b0; !(y > last); y += 1.0f) {
-        const bool inone = a0 <= y && y <= a1;
-        const bool intwo = b0 <= y && y <= b1;
-        if (inone && intwo) {
-            result.push_back({y, seriesone.at(position(y, a0)).value + seriestwo.at(position(y, b0)).value});
-        } else if (inone) {
-            result.push_back({y, seriesone.at(position(y, a0)).value});
-        } else if (intwo) {
-            result.push_back({y, seriestwo.at(position(y, b0)).value});
+        const mypair* inone = readone.at(y);
+        const mypair* intwo = readtwo.at(y);
+        if (inone != nullptr && intwo != nullptr) {
+            result.push_back({y, inone->value + intwo->value});
+        } else if (inone != nullptr) {
+            result.push_back({y, inone->value});
+        } else if (intwo != nullptr) {
+            result.push_back({y, intwo->value});
         }
     }
     return result;
@@ -68,7 +106,7 @@
         }
         // Each year must be exactly one more than the one before; an empty or single-point series
         // passes.
-        if (i > 0 && y - series[i - 1].year != 1.0f) {
+        if (i > 0 && !follows(series[i - 1].year, y)) {
             return false;
         }
     }
@@ -110,13 +148,17 @@
         // A lone series is returned as it is, without the consecutive check.
         return std::move(serieslist.front());
     }
-    std::vector<mypair> total = std::move(serieslist.front());
-    for (std::size_t i = 1; i < serieslist.size(); ++i) {
-        mergestatus step = mergestatus::ok;
-        total = combinetwosets(std::move(total), std::move(serieslist[i]), &step);
-        if (step != mergestatus::ok) {
-            setstatus(status, step);
+    std::vector<mypair> total;
+    for (std::vector<mypair>& series : serieslist) {
+        // Only the given series are checked: the total may have a gap that a later series fills.
+        if (!consecutiveyears(series)) {
+            setstatus(status, mergestatus::notconsecutive);
             return {};
+        }
+        if (total.empty()) {
+            total = std::move(series);
+        } else if (!series.empty()) {
+            total = merge(total, series);
         }
     }
     return total;
